When one of our file-writing functions reports success, the contents of the file have been flushed to disk, but the folder entry that gives the file its name has not. After a power cut, a page or picture the user was told is saved can be missing, or an older version can be back. Success should also mean that the name has been flushed, as far as the file system allows. Creating a new file should also save its permissions with its contents. If the contents of a new file cannot be flushed, callers should get the system's reason instead of a generic message.

CreateFileAtomically already takes care over the contents of a new file. It writes the data to a QTemporaryFile, flushes it and calls `::fsync` on the handle before the file gets its final name. What it does not flush is the name itself. On POSIX systems a directory entry belongs to the folder, and calling `fsync` on a file does not promise that the entry pointing to it is on disk. The function returns true straight after `::link`, so the new entry may still exist only in memory at that moment.

WriteFileAtomically has the same gap. QSaveFile flushes the data itself and then renames its temporary file into place, but it does not flush the folder after the rename. A power cut shortly afterwards can therefore bring back the old file, even though the function returned true. No half-written file appears, so the atomic part holds; what is missing is durability. That matters because the page document and the page editor link save through this function, while starter pages and pictures go through CreateFileAtomically.

The remedy is to call `fsync` on the containing folder once the name is in place. I put this in a small file-local helper, `SyncFolderOf`, because three success paths need it: the QSaveFile path, the hard link path, and the path that writes directly under the final name. It opens the folder read-only with `O_DIRECTORY`, syncs it and closes it again. Nothing in the header changes, and no caller has to opt in. An optional parameter would leave each caller to decide whether success really means saved, and I see no caller that would want the weaker answer.

The folder has to be the right one. As far as I know, QSaveFile follows a symbolic link and replaces the file it points to, so the renamed entry may be in a different folder from the one in `path`. `SyncFolderOf` therefore resolves the path with `canonicalFilePath()` and takes the folder of the result. Suppose `/site/index.htm` is a link to `/data/index.htm`. Taking the folder of the plain path would sync `/site`, where nothing has changed, whereas the resolved path gives `/data`. If the file has disappeared in the meantime, the canonical path is empty and the helper returns without doing anything.

A failed folder sync must not turn into a return value of false. By then the file already has its name, and WriteFileAtomically promises that the old file is left alone when it fails. CreateFileAtomically would be worse off: a caller that tried again would find the name taken by its own file. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case opening it fails. So the helper returns nothing and makes a best effort, and its comment says so.

The hard link path needs one more step. After `::link` succeeds, the file has two names, and the temporary one currently disappears only when `temp` is destroyed, which is after the return. If I synced the folder before that, the disk could hold both names, and a crash would leave a stray `.kelvo-XXXXXX.part` style file behind. I therefore call `temp.remove()` first and sync afterwards, so that one sync covers both changes. The destructor finds nothing left to remove, which is harmless.

The permissions have a similar ordering problem. At present `setPermissions` runs after `::fsync`, so the change from the temporary file's owner-only mode to the mode readable by everyone may not be on disk. After a crash, the file could come back unreadable to a web server running as another user. I set the permissions directly after `open` and write and sync afterwards. The temporary file is then readable while it is being filled, which I accept because the finished file has exactly the same permissions. The result of `setPermissions` is still ignored, as it is today.

While reworking the sync calls I also want to correct what a failed one reports. Both branches use `errorString()` after a chain that ends in `::fsync`, but that is a direct system call and the Qt object never learns of its failure. If the disk returns `EIO` at that point, `write` and `flush` have succeeded, so `errorString()` gives Qt's generic "Unknown error". Under the new code the text comes from `errno`, which on Linux in an English locale reads "Input/output error". Failures of `write` and `flush` still report `errorString()`.

Both branches now share `WriteAndSync`, which takes a QFileDevice and therefore accepts the QTemporaryFile as well as the plain QFile. It stores the reason before it returns, so in the direct path the later `file.close()` and `file.remove()` cannot change it. The `fsync` call itself is in `SyncHandle`, which repeats the call when a signal interrupts it with `EINTR`. An interrupted wait says nothing about the disk, so it should not make a save fail.

The cost is one additional `fsync` for each successful write. For a save made by the user, that is negligible next to the flush of the contents. The site build cache also writes through WriteFileAtomically, probably once per build, so I do not expect it to matter there. If some caller does write many small files in a loop, that still has to be checked.

A unit test cannot simulate a power cut, but it can pin down what surrounds the sync. After a successful CreateFileAtomically, the folder should contain just the new file with the right bytes and no `.part` entry, and the file should be readable by group and others. A second call for the same name should return false with `taken` set and leave the first contents untouched. For WriteFileAtomically, a save through a symbolic link into another folder should succeed and update the target.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 QString AddPathSeparator(const QString &path) {
@@ -29,6 +30,47 @@
 
 namespace kelvo {
 
+namespace {
+
+// Waits until what was written through an open handle is on the disk. A signal only interrupts the wait.
+bool SyncHandle(int handle) {
+  int result;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes `data` into an open file and waits until it is on the disk; `error` receives the reason of a failure.
+bool WriteAndSync(QFileDevice &file, const QByteArray &data, QString *error) {
+  if (file.write(data) != data.size() || !file.flush()) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  // The file object knows nothing of a failed fsync, so its reason comes from errno.
+  if (!SyncHandle(file.handle())) {
+    const int code = errno;
+    if (error) *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+  }
+  return true;
+}
+
+// Waits until the name of a finished file is on the disk too: the name belongs to the folder, not to the file.
+// A link is followed to the folder that really holds the file. The file is complete and in place by now, and
+// not every file system can sync a folder, so a failure here is not reported.
+void SyncFolderOf(const QString &path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncHandle(handle);
+  ::close(handle);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const QString &path, const QByteArray &data, QString *error, FileAccess access) {
   QSaveFile file(path);
   const bool opened = file.open(QIODevice::WriteOnly);
@@ -42,6 +84,8 @@
     if (error) *error = file.errorString();
     return false;
   }
+  // QSaveFile syncs the data before it renames the file, but not the folder afterwards.
+  SyncFolderOf(path);
   return true;
 }
 
@@ -62,16 +106,23 @@
   if (taken) *taken = false;
   const QFileInfo info(path);
   QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.kelvo-XXXXXX.part"));
-  if (!temp.open() || temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
+  if (!temp.open()) {
     if (error) *error = temp.errorString();
     return false;
   }
   // Like a file the user copies in: readable by everyone, writable by the owner.
+  // Set before the data is synced, so that the permissions reach the disk with it.
   temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (!WriteAndSync(temp, data, error)) return false;
   // A hard link gives the finished file its name only when that name is free; the temporary name goes.
   const QByteArray from = QFile::encodeName(temp.fileName());
   const QByteArray to = QFile::encodeName(info.absoluteFilePath());
-  if (::link(from.constData(), to.constData()) == 0) return true; // the temporary name goes with `temp`
+  if (::link(from.constData(), to.constData()) == 0) {
+    // The temporary name goes first, so that one sync of the folder covers both names.
+    temp.remove();
+    SyncFolderOf(path);
+    return true;
+  }
   const int code = errno;
   if (code == EEXIST) {
     if (taken) *taken = true;
@@ -89,12 +140,12 @@
     if (error) *error = file.errorString();
     return false;
   }
-  if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-    if (error) *error = file.errorString();
+  if (!WriteAndSync(file, data, error)) {
     file.close();
     file.remove();
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
